Closing the terminal that started the program sends SIGHUP, and today that signal gets none of the orderly quit that SIGINT and SIGTERM get: by default it kills the process on the spot. Please make a hang-up ask for a quit in the same way, with the same grace time before the process is ended with status 129. Closing one terminal can deliver SIGHUP more than once, so a further hang-up must not cut the quit short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as before.

The set of handled signals is the SIGNALS array, which holds SIGINT and SIGTERM. Nothing here installs a handler for SIGHUP, so unless some other part of the process does, the default action applies and the process dies as soon as its terminal goes away. The frame loop in the host checks QuitSignals::requested(), and that check never gets a chance to matter in this case. The user who closes a terminal window therefore gets a harsher end than the one who presses Ctrl+C, although both mean the same thing.

The first step is to put SIGHUP into SIGNALS, because the constructor already loops over that array and the two-stage logic in onSignal does not depend on which signal arrives first. The g_previous array has a fixed size of 2, however, so a third entry would be written past its end. I size it from SIGNALS instead of changing the 2 to a 3, so that the two arrays cannot drift apart again.

Adding the signal alone is not enough, because of how onSignal counts. Any call for which g_count.fetch_add(1) does not return 0 goes to the else branch, says "Second quit signal: ending at once" and ends the process. That is right for an impatient user at the keyboard. A closing terminal is different: the shell can pass SIGHUP on to its jobs, and the kernel can send it to the foreground process group as well. One user action could then look like two requests, and the quit would be cut off almost as soon as it began.

So I make the forced end depend on the signal that arrives later: the else branch runs only when that signal is not SIGHUP. Take SIGHUP followed by SIGHUP. If the else branch stayed unconditional, the second call would see a count of 1 and end the process with status 129. With the condition, the second call only raises the count to 2, restores errno and returns, while the quit goes on. For SIGHUP followed by SIGINT, the second call still ends the process, with status 130. SIGINT followed by SIGTERM gives 143 both before and after the change.

A separate counter for hang-ups would also work, but requested() would then have to combine two values, and the question of which signal posts the semaphore would become harder to follow. Keeping one counter means the first signal of any kind is still the one that posts, and g_signal still holds the number used for the status after the grace time.

The other case that matters is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing a handler unconditionally would break that, and a program that survives a hang-up today would start quitting. The constructor therefore has to read the present action before it installs anything, and skip SIGHUP when that action is SIG_IGN. Installing first and undoing it afterwards would leave a short window in which a hang-up is taken as a quit request.

The action read this way has to go into g_previous and not into a local variable. The destructor probably restores every entry of SIGNALS from g_previous, and an entry that was never filled would turn an ignored SIGHUP back into the default action. I limit the check to SIGHUP: SIGINT and SIGTERM get the handler today even when they are ignored, and that should not change here. The class description in the header speaks only of SIGINT and SIGTERM, so its wording should follow separately.

Tests should run in child processes, since some outcomes end the process. One SIGHUP should make requested() true, and a second one within the grace time should still allow a normal exit; the test must wait for requested() between the two, because identical pending signals merge into one. SIGHUP and then SIGINT should give 130, and a hang after SIGHUP should give 129. With SIGHUP set to SIG_IGN beforehand, requested() should stay false, and the signal should still be ignored after the object is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Handles SIGINT and SIGTERM in two stages. The first signal only records itself and posts a
- * semaphore; a watchdog thread waiting on it runs the wake callback, then allows a grace period
- * before exiting the process itself. A second signal exits at once from inside the handler. All
- * state lives in file-level globals, which the constructor resets, so only one instance can work
- * at a time.
+ * Handles SIGINT, SIGTERM and SIGHUP in two stages. The first signal only records itself and posts
+ * a semaphore; a watchdog thread waiting on it runs the wake callback, then allows a grace period
+ * before exiting the process itself. A later SIGINT or SIGTERM exits at once from inside the
+ * handler, while a later SIGHUP changes nothing. A SIGHUP that the process ignores already, as
+ * under nohup, stays ignored. All state lives in file-level globals, which the constructor resets,
+ * so only one instance can work at a time.
  */
 #include <framework/linux/QuitSignals.h>
 
@@ -22,14 +23,24 @@
 namespace
 {
 
-// Entry i pairs with g_previous[i], which keeps the action replaced for SIGNALS[i].
-const int SIGNALS[] = {SIGINT, SIGTERM};
+// SIGHUP arrives when the terminal that started the program closes.
+// Entry i pairs with g_previous[i], which keeps the action found for SIGNALS[i].
+const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_count(0);
 std::atomic<int> g_signal(0);
 std::atomic<bool> g_stopping(false);
 sem_t g_semaphore;
-struct sigaction g_previous[2];
+struct sigaction g_previous[sizeof(SIGNALS) / sizeof(SIGNALS[0])];
+
+/**
+ * True for a SIGHUP that the process ignores already, e.g. when it was started with nohup. The
+ * program is meant to outlive its terminal then, so the signal must not get a handler.
+ */
+bool staysIgnored(int signal, const struct sigaction& previous)
+{
+	return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 /** Writes the text to standard error with async-signal-safe calls only. */
 void say(const char* text)
@@ -49,13 +60,15 @@
 {
 	// Saved and restored so the interrupted code sees its own errno.
 	const int saved = errno;
-	// fetch_add lets only the first signal post; every later one takes the else branch.
+	// fetch_add lets only the first signal post. A later SIGINT or SIGTERM takes the else branch.
+	// A later SIGHUP does nothing, because closing one terminal can send it twice: from the shell
+	// to its jobs, and from the kernel to the foreground process group.
 	if (g_count.fetch_add(1) == 0)
 	{
 		g_signal.store(signal);
 		sem_post(&g_semaphore);
 	}
-	else
+	else if (signal != SIGHUP)
 	{
 		say("Second quit signal: ending at once\n");
 		endNow(signal);
@@ -90,6 +103,11 @@
 	m_watchdog = std::thread(&QuitSignals::watch, this);
 	for (size_t i = 0; i < sizeof(SIGNALS) / sizeof(SIGNALS[0]); ++i)
 	{
+		// Read before installing, so that an ignored SIGHUP does not get the handler even briefly.
+		// It goes to g_previous in any case, since the destructor restores every entry.
+		sigaction(SIGNALS[i], nullptr, &g_previous[i]);
+		if (staysIgnored(SIGNALS[i], g_previous[i]))
+			continue;
 		struct sigaction action;
 		std::memset(&action, 0, sizeof(action));
 		action.sa_handler = &onSignal;
